The worst-case test fails when a published figure is more than 1 dB better than what the build gives, but it is silent when the build has become better than the table. Whoever maintains docs/measurements.md then cannot see from the test what the figures are now. When `VX_TEST_PRINT_WORST_CASES` is set in the environment, to any value, the test should also print the table's rows with the figures it has just measured at the published notes, ready to paste into the table. Without the variable, the checks and the output should stay as they are.

The test measures one figure for each published case and compares it in one direction. `EXPECT_LE(measured, c.published + 1.0)` fails only when the build is more than 1 dB worse than the table claims. That is right for a test whose purpose is that no published claim is false, but `measured` goes nowhere else. If the oscillator improves, the test passes and the table keeps an outdated figure that nobody is told about.

Take a published figure of -90.0 dB. If the build now gives -97.3 dB, the comparison is -97.3 <= -89.0, which holds, so nothing about -97.3 appears. If the build gives -88.5 dB, the comparison fails and the message names the published figure, but the maintainer still has to assemble a table row by hand. With the variable set, the first case prints a row containing -97.3 and the second a row containing -88.5, next to the failure.

I could make the check two-sided, so that a figure that is too pessimistic also fails. I don't want that: it would turn every improvement of the sound into a broken test, and the present comment only calls a figure false when it is better than the build. It could also fail today if a published figure is already conservative. An option that prints leaves the meaning of the test alone. I name it `VX_TEST_PRINT_WORST_CASES` because the render overrides already have an environment hook called `VX_TEST_START_CLOCK`, so the prefix is an established one.

The output has to be a row of the table, not a loose list of numbers, because the point is to paste it. The reader turns each row into two neighbouring entries, `audio_osc_a` first and `audio_osc_a_hq` second, both with the same rate. The measured figures are collected in the order of `cases`, so entries `i` and `i + 1` with `i` even always belong to one row. The size is asserted to be 4 before the loop, which gives two printed rows.

The frequency needs some care. `WorstCase` keeps it only as a `double`, which is what the patch and the measurement need. Streaming that `double` back with default formatting gives six significant digits, so 10548.08 would come out as 10548.1, and 3520.0 would come out as 3520. The pasted row would then name a slightly different note from the one measured. I therefore keep the matched text beside the number, as `hzText`, and print that. `hz` itself stays as it is for the render.

The figures also need one format. The README check already builds its text with fixed notation and one decimal, and the printed rows must use the same format, or a pasted row could disagree with what the README is searched for. I move that formatting into a small function, `figureText`, and use it in both places. The README check still looks for the same text: a published -90.0 still becomes "-90.0 dB", and the failure message still quotes it.

The rows are printed after the loop, once every case has a figure. A failed `EXPECT_LE` or README check does not stop the test, so the rows still appear in the very run where they are most useful. A fatal failure inside the loop, probably a render that does not succeed, leaves the test before that point and prints no rows, which is better than a row with a figure missing. Any value of the variable turns the printing on, even an empty one or "0", and the comment at the top says so.

The option has one limit that the comments should state. It measures again at the notes the table already names and does not search for a new worst case. If a change to the oscillator moves the worst case to another waveform or pitch, the printed row is still correct for its notes, but it may no longer be the worst. Finding the worst is a longer sweep and a different job from this test, so I only make the comment clear about it.

What needs pinning down is that the printed row is really one the reader accepts. A test without any rendering can do that: it builds a row from two made-up cases with the figures -91.24 and -120.06 and expects the exact text, with -91.2 and -120.1 in it. It then passes the row through `publishedWorstCases` under a heading line and expects two cases back with the same plugins, figures, waveforms and frequency texts. Using 3520.0 for one frequency also guards the trailing zero.

@@ -1,8 +1,12 @@
 // The worst cases docs/measurements.md publishes hold: each is rendered again through vxhost and measured the way
 // the figures were, and the README quotes the same figures.
+// With VX_TEST_PRINT_WORST_CASES in the environment (set to anything) the table's rows are printed too, with the
+// figures this build gives at the published notes; no other note is searched for a worse one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +31,7 @@
     double published; // dB
     std::string waveform;
     double hz;
+    std::string hzText; // hz as the table writes it
 };
 
 // The rows of the worst-case table: | RATE Hz | EXACT | WAVEFORM at HZ Hz | HQ | WAVEFORM at HZ Hz |
@@ -36,10 +41,39 @@
     for (auto it = std::sregex_iterator(measurements.begin(), measurements.end(), row); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const int rate = std::stoi(m[1]);
-        cases.push_back({rate, "audio_osc_a", std::stod(m[2]), m[3], std::stod(m[4])});
-        cases.push_back({rate, "audio_osc_a_hq", std::stod(m[5]), m[6], std::stod(m[7])});
+        cases.push_back({rate, "audio_osc_a", std::stod(m[2]), m[3], std::stod(m[4]), m[4]});
+        cases.push_back({rate, "audio_osc_a_hq", std::stod(m[5]), m[6], std::stod(m[7]), m[7]});
     }
     return cases;
+}
+
+// A figure as the table and the README print it: to 0.1 dB.
+std::string figureText(double db) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << db;
+    return text.str();
+}
+
+// The table's row for the two cases of one rate, with the figures `exactDb` and `hqDb` in place of the published ones.
+std::string worstCaseRow(const WorstCase& exact, double exactDb, const WorstCase& hq, double hqDb) {
+    std::ostringstream row;
+    row << "| " << exact.rate << " Hz | " << figureText(exactDb) << " | " << exact.waveform << " at " << exact.hzText
+        << " Hz | " << figureText(hqDb) << " | " << hq.waveform << " at " << hq.hzText << " Hz |";
+    return row.str();
+}
+
+TEST(WorstCases, PrintedRowsReadBack) {
+    const WorstCase exact{44100, "audio_osc_a", -90.0, "Saw", 10548.08, "10548.08"};
+    const WorstCase hq{44100, "audio_osc_a_hq", -119.0, "Pulse 25", 3520.0, "3520.0"};
+    const std::string row = worstCaseRow(exact, -91.24, hq, -120.06);
+    EXPECT_EQ(row, "| 44100 Hz | -91.2 | Saw at 10548.08 Hz | -120.1 | Pulse 25 at 3520.0 Hz |");
+    const std::vector<WorstCase> read = publishedWorstCases("| Rate | Exact | At | HQ | At |\n" + row + "\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].plugin, exact.plugin);
+    EXPECT_EQ(read[1].plugin, hq.plugin);
+    EXPECT_EQ(worstCaseRow(read[0], read[0].published, read[1], read[1].published), row);
 }
 
 TEST(WorstCases, PublishedFiguresHold) {
@@ -48,6 +82,7 @@
     const std::vector<WorstCase> cases = publishedWorstCases(measurements);
     ASSERT_EQ(cases.size(), 4u) << "the worst-case table of docs/measurements.md: one row per rate";
     constexpr std::size_t kSkip = 1024, kPoints = 1 << 17;
+    std::vector<double> figures; // measured, one per case
     for (const WorstCase& c : cases) {
         SCOPED_TRACE(c.plugin + ", " + c.waveform + " at " + std::to_string(c.hz) + " Hz, " + std::to_string(c.rate));
         const nlohmann::json patch = {
@@ -66,12 +101,13 @@
         // The figures are printed to 0.1 dB from the same measurement; a published figure more than 1 dB better
         // than what the build gives is false.
         EXPECT_LE(measured, c.published + 1.0) << "published " << c.published << " dB";
-        std::ostringstream figure;
-        figure.setf(std::ios::fixed);
-        figure.precision(1);
-        figure << c.published << " dB";
-        EXPECT_NE(readme.find(figure.str()), std::string::npos) << "the README does not quote " << figure.str();
+        figures.push_back(measured);
+        const std::string figure = figureText(c.published) + " dB";
+        EXPECT_NE(readme.find(figure), std::string::npos) << "the README does not quote " << figure;
     }
+    if (std::getenv("VX_TEST_PRINT_WORST_CASES") != nullptr)
+        for (std::size_t i = 0; i + 1 < cases.size(); i += 2) // a row is two cases: exact, then HQ
+            std::cout << worstCaseRow(cases[i], figures[i], cases[i + 1], figures[i + 1]) << "\n";
 }
 
 } // namespace
